In the TaQL function tests, a complex number and an array of two floats print as the same text. A table row that expects a complex result therefore also passes when the function returns a plain two-element array, and the reverse mistake goes unnoticed too. Please make the checks for the complex view, the two-number functions and the array functions tell the two apart, including inside nested arrays. Also cover complex results passed on to another function, and plain two-float arrays given to the complex functions. The distinction matters because the library treats one as a scalar and the other element by element.

The comment at the top of the anonymous namespace already admits the weakness: a number made by cx prints exactly like an array of two floats, so the expected text alone does not tell them apart. The tables compare only text, so any row whose result is a pair of floats accepts either kind of value.

The cause lies in how the value is represented. TqValue stores a complex number as a two-element array carrying a complex flag, and is_complex and is_array read that flag. The debug form that check_calls compares writes the elements and leaves the flag out. The flag decides behaviour, though: is_array is documented as what element-wise operations go through, so a lost flag turns one scalar into a list of two.

Take COMPLEX with the arguments 1 and 2. The present row expects Arr([Float(1.0), Float(2.0)]). If the function returned a plain array of 1.0 and 2.0, the debug text would be identical and the row would pass. Under the new form the row expects Complex([Float(1.0), Float(2.0)]), and a plain array would read Arr([Float(1.0), Float(2.0)]), so the row would fail as it should.

The opposite mistake is just as invisible. POW of [2, 3] with exponent 2 gives the two floats 4.0 and 9.0, and today a result wrongly marked complex would satisfy that expectation. With the marked form the same expected text, Arr([Float(4.0), Float(9.0)]), means an array and nothing else. That is why I move the table of two-number functions to the stricter check even though its rows keep their wording.

The most direct fix might seem to be changing debug itself. I reject that, because debug also supplies the text inside the library's error messages. FORMCOMPLEX given cx(1, 2) and a string reports a non-number Arr([Float(1.0), Float(2.0)]), and a user can see that message. A test that cannot see a distinction is no reason to alter what the program says, so the distinction belongs in the test.

Another option is a separate is_complex assertion beside each table. It would handle a bare result but become clumsy for nested ones: COMPLEX over an array returns an array whose elements are complex, and each element would have to be picked out by hand. A recursive text form handles every depth and keeps each case on its own table row.

So I write a small function, marked, in the anonymous namespace. For anything that is not stored as an array it defers to debug, so scalar texts stay as they are. For the rest it joins the marked forms of the elements and opens with Complex([ or Arr([ according to is_complex. An empty array still comes out as Arr([]), which the existing rows rely on.

Around it, check_marked does for this form what check_calls does for the debug form: it compares a result or an error message with the expected text and prints the call on failure. The arguments in the failure text use the marked form too, because a failing row with a two-float argument is otherwise ambiguous to read. I choose a distinct name because taql_test is brought in with a using directive, and a second check_calls taking the same parameter would make the unqualified call ambiguous.

Error messages need some care. They come from the library as finished text, so a complex number inside them still reads Arr([...]), and the rows expecting such messages must keep that spelling. I say so in a comment in the complex table, since a reader who sees both spellings side by side could take one of them for an oversight. I also add a case where a complex number sits inside the array given to COMPLEX, which should be refused with the same wording as the scalar case.

The input side has a gap of its own. A function that looked only for two float elements, and not for the flag, would read [3.0, 4.0] as 3+4i. So I add that array as an argument to the complex functions. AMPL must give 3.0 and 4.0 separately, not 5.0, and IMAG must give two zeros. CONJ must return two complex numbers, each with imaginary part -0.0, which matches the existing row for a single real number.

Text alone still does not show that the next function recognises a result, so a new test feeds results back in. It makes 3+4i through COMPLEX and the array [3.0, 4.0] through REAL over two complex numbers. It first confirms that their debug texts are equal, which records why the marked form exists. It then checks that the two values behave differently: AMPL gives 5.0 for the first and the two floats for the second, and SHAPE gives an empty array for the first and [2] for the second.

The array functions move values around without computing with them, and the flag could get lost there as well. I add rows in which ARRAY, FLATTEN, AREVERSE and TRANSPOSE handle complex elements and IIF returns a complex number, followed by two-float arrays passing through most of the same functions. AREVERSE is the telling one: reversing a list of 1+2i and 3+4i must swap the two numbers and leave the parts of each in order. For a bare complex argument to FLATTEN or AREVERSE the present rows settle nothing, so I make no claim about that.

The one assumption I carry is that COMPLEX and CONJ build their results with the flag set. The declaration of TqValue describes a complex number as exactly that marked pair, so this is very probably how they work, but running the tests has to confirm it. If a row failed here, it would point to a real defect in the library and not to a matter of formatting.

Nothing is loosened by the switch. For a result that holds no complex number the marked text should equal the debug text, so the rows that keep their expected strings check at least what they check today. The tables I leave on check_calls mostly expect scalars, error messages or arrays of Int, where this ambiguity does not arise.

@@ -14,10 +14,42 @@
 // Calls TaQL functions by name and compares what comes back with expected text. Each table row
 // holds a function name, its arguments, and either the printed result or the error message. The
 // printed form carries the type, so Int(3) and Float(3.0) are different outcomes, and many rows
-// exist to pin that type. A complex number made by cx prints exactly like an array of two floats,
-// so expected text alone does not tell them apart. The last test skips the tables and calls
-// scalar_func directly, accepting a result or a TaqlError.
+// exist to pin that type. The debug form writes a complex number exactly like an array of two
+// floats, so check_calls does not tell them apart; tables whose results may be either go through
+// check_marked below instead. The last test skips the tables and calls scalar_func directly,
+// accepting a result or a TaqlError.
 TqValue cx(double re, double im) { return TqValue::complex(re, im); }
+
+// The debug form with one difference, at every depth: a complex number reads
+// Complex([Float(1.0), Float(2.0)]), which leaves Arr([...]) to arrays.
+std::string marked(const TqValue& value) {
+    if (!value.is_arr()) return vornakel::taql::debug(value);
+    std::string parts;
+    for (const auto& e : value.as_arr()) parts += (parts.empty() ? "" : ", ") + marked(e);
+    return (value.is_complex() ? "Complex([" : "Arr([") + parts + "])";
+}
+
+// The result itself, to be passed on as an argument of another call.
+TqValue call(const std::string& name, const std::vector<TqValue>& args) {
+    return vornakel::taql::scalar_func(name, args);
+}
+
+std::string marked_outcome(const std::string& name, const std::vector<TqValue>& args) {
+    try {
+        return marked(call(name, args));
+    } catch (const vornakel::taql::TaqlError& e) {
+        return e.message();
+    }
+}
+
+// check_calls with results, and the arguments in failure texts, in the marked form.
+void check_marked(const std::vector<Call>& calls) {
+    for (const auto& c : calls) {
+        std::string args;
+        for (const auto& a : c.args) args += (args.empty() ? "" : ", ") + marked(a);
+        EXPECT_EQ(marked_outcome(c.name, c.args), c.want) << c.name << "(" << args << ")";
+    }
+}
 
 }  // namespace
 
@@ -156,7 +188,8 @@
     // FMOD keeps the sign of the dividend, so -7 by 3 gives -1, and a zero divisor gives NaN. A
     // scalar is paired with each array element, as in [2, 3] to the power 2 giving [4, 9], whereas
     // two arrays must have equal shapes. ATAN2 takes y first, hence pi/2 for (1, 0).
-    check_calls({
+    // The two floats of that power are an array, which the marked form tells from a complex number.
+    check_marked({
         {"ISNAN", {}, "Bool(false)"},
         {"ISNAN", {F(kNan), I(1)}, "Bool(true)"},
         {"ISNAN", {A({F(kNan), I(1)})}, "Arr([Bool(true), Bool(false)])"},
@@ -187,17 +220,23 @@
 // while REAL of a string is simply 0.0.
 TEST(TaqlFunctions, ComplexView) {
     // cx(3, 4) is one scalar, but A({cx(3, 4)}) is an array holding one complex number, so CONJ
-    // returns a bare pair for the first and a nested one for the second. Nesting is preserved:
-    // AMPL descends into an inner array and returns its result at the same depth.
-    check_calls({
-        {"COMPLEX", {I(1), I(2)}, "Arr([Float(1.0), Float(2.0)])"},
-        {"FORMCOMPLEX", {B(true), F(0.5)}, "Arr([Float(1.0), Float(0.5)])"},
+    // returns a bare Complex for the first and an Arr around one for the second. Nesting is
+    // preserved: AMPL descends into an inner array and returns its result at the same depth.
+    // Error messages are the library's own text, in which a complex number still reads Arr([...]).
+    check_marked({
+        {"COMPLEX", {I(1), I(2)}, "Complex([Float(1.0), Float(2.0)])"},
+        {"FORMCOMPLEX", {B(true), F(0.5)}, "Complex([Float(1.0), Float(0.5)])"},
         {"COMPLEX", {I(1), S("x")}, "TaQL error: COMPLEX(a,b): non-number Str(\"x\")"},
         {"FORMCOMPLEX", {cx(1, 2), S("x")}, "TaQL error: FORMCOMPLEX(a,b): non-number Arr([Float(1.0), Float(2.0)])"},
-        {"COMPLEX", {A({I(1), I(2)}), I(0)}, "Arr([Arr([Float(1.0), Float(0.0)]), Arr([Float(2.0), Float(0.0)])])"},
+        {"COMPLEX", {A({I(1), I(2)}), I(0)},
+         "Arr([Complex([Float(1.0), Float(0.0)]), Complex([Float(2.0), Float(0.0)])])"},
+        {"COMPLEX", {A({F(1), F(2)}), F(0.5)},
+         "Arr([Complex([Float(1.0), Float(0.5)]), Complex([Float(2.0), Float(0.5)])])"},
         {"COMPLEX", {A({I(1), S("x")}), I(0)}, "TaQL error: COMPLEX(a,b): non-number Str(\"x\")"},
-        {"CONJ", {cx(1, 2)}, "Arr([Float(1.0), Float(-2.0)])"},
-        {"CONJ", {I(3)}, "Arr([Float(3.0), Float(-0.0)])"},
+        {"COMPLEX", {A({I(1), cx(1, 2)}), I(0)},
+         "TaQL error: COMPLEX(a,b): non-number Arr([Float(1.0), Float(2.0)])"},
+        {"CONJ", {cx(1, 2)}, "Complex([Float(1.0), Float(-2.0)])"},
+        {"CONJ", {I(3)}, "Complex([Float(3.0), Float(-0.0)])"},
         {"AMPL", {cx(3, 4)}, "Float(5.0)"},
         {"AMPLITUDE", {F(-2)}, "Float(2.0)"},
         {"ARG", {I(-1)}, "Float(3.141592653589793)"},
@@ -208,10 +247,45 @@
         {"REAL", {A({I(7), S("x")})}, "Arr([Float(7.0), Float(0.0)])"},
         {"IMAG", {A({cx(7, 1), B(true)})}, "Arr([Float(1.0), Float(0.0)])"},
         {"AMPL", {A({cx(3, 4), F(-2), A({cx(0, 1)})})}, "Arr([Float(5.0), Float(2.0), Arr([Float(1.0)])])"},
-        {"CONJ", {A({cx(3, 4)})}, "Arr([Arr([Float(3.0), Float(-4.0)])])"},
+        {"CONJ", {A({cx(3, 4)})}, "Arr([Complex([Float(3.0), Float(-4.0)])])"},
         {"NORM", {A({I(-3), cx(3, 4)})}, "Arr([Int(3), Float(5.0)])"},
+        // An array of two floats is two real numbers, not the parts of one complex number.
+        {"REAL", {A({F(3), F(4)})}, "Arr([Float(3.0), Float(4.0)])"},
+        {"IMAG", {A({F(3), F(4)})}, "Arr([Float(0.0), Float(0.0)])"},
+        {"AMPL", {A({F(3), F(4)})}, "Arr([Float(3.0), Float(4.0)])"},
+        {"NORM", {A({F(3), F(4)})}, "Arr([Float(3.0), Float(4.0)])"},
+        {"CONJ", {A({F(3), F(4)})}, "Arr([Complex([Float(3.0), Float(-0.0)]), Complex([Float(4.0), Float(-0.0)])])"},
         {"ARG", {A({})}, "Arr([])"},
         {"IMAG", {}, "TaQL error: IMAG expects 1 argument(s), got 0"},
+    });
+}
+
+// What one function returns must keep its nature for the next one: a complex result is taken as one
+// number, an array of two floats element by element, although their debug forms are the same text.
+TEST(TaqlFunctions, ComplexResultsAsArguments) {
+    const TqValue number = call("COMPLEX", {I(3), I(4)});
+    const TqValue list = call("REAL", {A({cx(3, 9), cx(4, 9)})});
+    EXPECT_TRUE(number.is_complex());
+    EXPECT_TRUE(list.is_array());
+    EXPECT_EQ(vornakel::taql::debug(number), vornakel::taql::debug(list));
+    EXPECT_EQ(marked(A({number, list})),
+              "Arr([Complex([Float(3.0), Float(4.0)]), Arr([Float(3.0), Float(4.0)])])");
+    // CONJ applied twice gives the first number back, still complex.
+    check_marked({
+        {"REAL", {number}, "Float(3.0)"},
+        {"REAL", {list}, "Arr([Float(3.0), Float(4.0)])"},
+        {"IMAG", {number}, "Float(4.0)"},
+        {"IMAG", {list}, "Arr([Float(0.0), Float(0.0)])"},
+        {"AMPL", {number}, "Float(5.0)"},
+        {"AMPL", {list}, "Arr([Float(3.0), Float(4.0)])"},
+        {"CONJ", {number}, "Complex([Float(3.0), Float(-4.0)])"},
+        {"CONJ", {call("CONJ", {number})}, "Complex([Float(3.0), Float(4.0)])"},
+        {"AMPL", {call("CONJ", {number})}, "Float(5.0)"},
+        {"SHAPE", {number}, "Arr([])"},
+        {"SHAPE", {list}, "Arr([Int(2)])"},
+        {"NDIM", {number}, "Int(0)"},
+        {"NDIM", {list}, "Int(1)"},
+        {"POW", {list, I(2)}, "Arr([Float(9.0), Float(16.0)])"},
     });
 }
 
@@ -222,7 +296,7 @@
     // A shaped array prints as a flat list, so separate SHAPE and NDIM rows check its dimensions.
     // TRANSPOSE of the 2 by 3 array with rows 1 2 3 and 4 5 6 reads down the columns, giving 1 4 2
     // 5 3 6, and leaves a plain vector alone. In IIF a NaN condition counts as true.
-    check_calls({
+    check_marked({
         {"ARRAY", {}, "Arr([])"},
         {"ARRAY", {I(1), A({I(2), I(3)})}, "Arr([Int(1), Arr([Int(2), Int(3)])])"},
         {"FLATTEN", {A({A({I(1), I(2)}), I(3)})}, "Arr([Arr([Int(1), Int(2)]), Int(3)])"},
@@ -250,6 +324,20 @@
         {"SHAPE", {cx(1, 2)}, "Arr([])"},
         {"NDIM", {cx(1, 2)}, "Int(0)"},
         {"NELEMENTS", {cx(1, 2)}, "Int(1)"},
+        // It moves as one element, its parts kept together and in order.
+        {"ARRAY", {cx(1, 2), I(3)}, "Arr([Complex([Float(1.0), Float(2.0)]), Int(3)])"},
+        {"FLATTEN", {A({cx(1, 2), I(3)})}, "Arr([Complex([Float(1.0), Float(2.0)]), Int(3)])"},
+        {"AREVERSE", {A({cx(1, 2), cx(3, 4)})},
+         "Arr([Complex([Float(3.0), Float(4.0)]), Complex([Float(1.0), Float(2.0)])])"},
+        {"TRANSPOSE", {A({cx(1, 2), cx(3, 4)})},
+         "Arr([Complex([Float(1.0), Float(2.0)]), Complex([Float(3.0), Float(4.0)])])"},
+        {"IIF", {I(1), cx(1, 2), I(0)}, "Complex([Float(1.0), Float(2.0)])"},
+        // Two floats stay an array of two.
+        {"ARRAY", {F(1), F(2)}, "Arr([Float(1.0), Float(2.0)])"},
+        {"FLATTEN", {A({F(1), F(2)})}, "Arr([Float(1.0), Float(2.0)])"},
+        {"AREVERSE", {A({F(1), F(2)})}, "Arr([Float(2.0), Float(1.0)])"},
+        {"IIF", {I(1), A({F(1), F(2)}), I(0)}, "Arr([Float(1.0), Float(2.0)])"},
+        {"COUNT", {A({F(1), F(2)})}, "Int(2)"},
         {"TRANSPOSE", {}, "Int(0)"},
         {"STR", {F(2.0)}, "Str(\"2\")"},
         {"STRING", {B(true)}, "Str(\"true\")"},
